The cluster file fuzzer compares checking and reading only by whether each one succeeds. When a file is read, the counts and members that come back are thrown away, so a reader that returned something other than what was checked would go unnoticed. When reading fails, only the error's kind and printability are tested, although the reader promises a message with the first problem and its line. We want the fuzzer to stop if a file that is read differs from the checked one, or if the error lacks the first problem's text or its line number.

The fuzzer runs two functions on the same path. `check_cluster_file` gives a `CheckedClusterFile` with a file and a list of problems, and `read_cluster_file` either returns a `ClusterFile` or throws. Today the two are tied together by a single condition, `is_read == checked.problems.empty()`. That condition says whether reading succeeds, but nothing about what it delivers. The return value of `read_cluster_file` is discarded outright, and the later checks on counts and members look at `checked.file`.

The header promises more than the fuzzer tests. It says that the message of the thrown `Error` has the first problem and its line, while the catch block only asks for `ErrorKind::invalid_configuration` and printable bytes. An operator who gets this error probably goes straight to the named line, so a wrong line is a real fault. The fuzzer is a good place to look for it, because it already holds the list of problems beside the error.

For the successful case I keep the result in a `std::optional<picture::ClusterFile>`, which also replaces the `is_read` flag: a value means that the file was read. At the end I compare it with `checked.file`. `Counts` has a defaulted `operator==`, but `Member` and `ClusterMember` declare none, and I do not want to add one to the program's headers for the sake of a fuzzer. A local `is_same` therefore compares the counts, and then kind, type, name and priority of each member. The four-iterator form of `std::equal` also catches lists of different length, and it respects the order, which the header defines as the order of the file. The kinds can be compared as pointers, because they point to entries of one constant table or are null for a server.

An alternative is to run the existing count and name checks on the value that was read instead of the checked one. That would only show that both results are plausible, not that they agree. A direct comparison is stronger, and once it holds, the checks on `checked.file` hold for the read file as well. This is why I put the comparison after them and leave them as they are.

For the failing case a plain substring search for the line number is too weak, for two reasons. The first is the path: the fuzzer's file has a name like /proc/self/fd/3, and if the message contains the path, then a problem on line 3 would always seem to be named. `tells` therefore removes the path from its copy of the message before it looks for the number. It searches for the problem's text before that, so a text that happened to quote the path would still be found.

The second reason is that short numbers hide in longer ones. Suppose the first problem is on line 2 and the message, in some such wording, says line 12. The present code accepts this, since the kind is right and the bytes are printable. A substring search would accept it too, because 12 contains a 2. `has_number` only accepts an occurrence with no digit directly before or after it, so 12 does not count as 2 and the fuzzer aborts. If the message says line 2, the occurrence stands alone and the input passes.

One weakness stays. If the problem's own text contains the same number, for example a quoted value, it passes for the line. I could cut the text out as well, but the header only says that the message has the problem and its line, not that they are separate. I prefer a check that occasionally lets something through to one that demands more than the documented promise. For the same reason I do not fix the wording or the order of the message.

The catch block now needs `checked.problems.front()`, so it must first require that the list is not empty. This does not change the verdict for an error without problems: such an input already fails at the comparison of `is_read` with the empty list, and now it fails a few lines earlier. The comparison itself stays, because it still catches the opposite case, where a file with problems is read without an error.

What remains to be confirmed is that the program keeps both promises on the existing inputs. I expect it to, because the header states the message's contents, and `read_cluster_file` is probably built on the same check. Useful seeds are a valid file with several members, a file whose first problem lies on a line with two digits, and a file with several problems, so that naming a later problem instead of the first one shows up.

@@ -1,7 +1,9 @@
-// Fuzzes the cluster's configuration: each file is read, or has problems that name one of its lines in print.
+// Fuzzes the cluster's configuration: each file is read as it was checked, or has problems that name one of its lines
+// in print, and the error of reading it tells the first of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -41,6 +43,36 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
+/// Whether a text has this number with no further digit beside it: "12" does not have 2.
+bool has_number(const std::string& text, uint32_t number) {
+    const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        if ((at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end]))) return true;
+    }
+    return false;
+}
+
+/// Whether an error's message has a problem's text, and its line elsewhere than in the file's path.
+bool tells(std::string message, const std::string& file, const picture::ConfigurationProblem& problem) {
+    if (message.find(problem.text) == std::string::npos) return false;
+    // The path ends in a number too, which must not pass for the line.
+    const size_t path = message.find(file);
+    if (path != std::string::npos) message.erase(path, file.size());
+    return has_number(message, problem.line);
+}
+
+/// Whether both have the same counts, and the same members in the same order.
+bool is_same(const picture::ClusterFile& one, const picture::ClusterFile& other) {
+    return one.counts == other.counts &&
+           std::equal(one.members.begin(), one.members.end(), other.members.begin(), other.members.end(),
+                      [](const picture::ClusterMember& left, const picture::ClusterMember& right) {
+                          return left.kind == right.kind && left.type == right.type && left.name == right.name &&
+                                 left.priority == right.priority;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +90,22 @@
         require(!problem.text.empty() && is_printable(problem.text));
         last = problem.line;
     }
-    bool is_read = true;
+    std::optional<picture::ClusterFile> cluster;
     try {
-        picture::read_cluster_file(file);
+        cluster = picture::read_cluster_file(file);
     } catch (const picture::Error& error) {
-        is_read = false;
         require(error.kind == picture::ErrorKind::invalid_configuration && is_printable(error.what()));
+        require(!checked.problems.empty() && tells(error.what(), file, checked.problems.front()));
     }
     // Reading must throw exactly when checking found problems.
-    require(is_read == checked.problems.empty());
-    if (!is_read) return 0;
+    require(cluster.has_value() == checked.problems.empty());
+    if (!cluster) return 0;
     const picture::Counts& counts = checked.file.counts;
     // Counts and layout are checked only for files that read without error.
     require(counts.servers >= 0 && counts.hb >= 0 && counts.np >= 0 && counts.fst >= 0);
     require(picture::Layout(counts).size <= UINT32_MAX);
     for (const picture::ClusterMember& member : checked.file.members) require(!member.name.empty());
+    // What is read is what was checked, so all of this holds for it too.
+    require(is_same(*cluster, checked.file));
     return 0;
 }
